Adding or changing a setting in Settings.dat means keeping two separate pieces of code in step by hand. Reading and writing each spell out every key, and nothing checks that the spellings agree. A misspelled or forgotten key still compiles, and the user's value is silently lost at the next start. Each setting should be described once, with reading and writing both following that description, and a key that could never be read back should stop the build. The settings file must stay as it is: same keys, line order, length limits and left-out defaults.

The settings record has eleven keys, and the code states each of them twice. `ParsePiece` compares the key against eleven string literals in an if/else chain, and `FormatSettingsText` writes the same eleven names from its own literals, with the "=" attached. The two lists are not even in the same order: the chain tests `lastxdlpath` second, while the writer puts it fourth, after `loadlastdef`. Anyone comparing them has to match the names up one by one.

The cause is that no single place says what a setting is. The key, the field, the length limit and the rule for leaving a line out are spread over two functions. If a new key is written by one function and misspelled in the other, the compiler accepts it. The saved line then reaches the end of the chain, matches nothing and is ignored, because unknown keys are meant to be ignored. The user sees only that a preference does not survive a restart.

I want one table, `kFields`, with a row per setting, and I want both functions to walk it. A row holds the key, a pointer to the member of `AppSettings`, the maximum length for a text, and whether the line is optional. Reading looks a row up by its key, and writing goes through the rows from first to last. A new setting with an existing kind of value then needs one row in this code, besides its field in the record.

The smaller alternative is a set of named key constants used by both functions. That removes the misspelling, but a forgotten branch or a forgotten output line would still compile. The order, the limits and the optional rule would also stay scattered. Since the chain repeats the same two assignments with different names, a table describes it better than shared constants do.

There are two kinds of value, `std::string` and `std::int32_t`, so a row needs two types of member pointer. A `std::variant` or a pair of callbacks per row would work, but both are heavier than eleven rows deserve. I use two pointers, `text` and `number`, of which one is null. The small functions `TextField`, `NumberField` and `OptionalField` build the rows, so a row in the table never has to spell out the null pointer itself.

The row order matters because it becomes the order of the file. The writer's present order is `lastadxpath`, `comport`, `loadlastdef`, `lastxdlpath`, the four window numbers, and then `theme`, `recordingfolder` and `broker`. Files without the three newer preferences are meant to match what older versions write byte for byte, so the table follows the writer and not the chain. For reading, the order has no effect, since the keys are distinct and at most one row can match.

The three newer lines are conditional today. `recordingfolder` and `broker` are written when they are not empty, and `theme` is written when it is neither empty nor "system". I express this with an `optional` flag and an `unset` text that counts as the default. For the folder and the broker `unset` stays empty, so the comparison adds nothing to the check for an empty value. The eight classic lines are not optional, and an empty `lastadxpath` still produces a line that ends right after its "=".

The limits carry over too. Paths and the port keep `kPathMax` and `kPortMax`, and the bare 16 for the theme becomes `kThemeMax`. Take the line "theme=midnight-blue-dark", whose value has 18 characters. Today the `theme` branch calls `Bounded(value, 16)` and stores "midnight-blue-da". With the table, the lookup finds the `theme` row, calls `Bounded` with that row's `max` of 16, and stores the same text.

For writing, take a record whose theme is "system" and whose broker is "localhost:1883". Today the theme condition fails, no theme line appears, and the broker line follows the eight classic ones and any recording folder. In the loop, the `theme` row is optional and its value equals `unset`, so the row is skipped. The `broker` row is optional, but its value is neither empty nor equal to `unset`, so "broker=localhost:1883" is written. The resulting text is the same.

A table also allows a check that the chain cannot offer. If someone copies the `winposx` branch today and forgets to change the name, the second branch compiles and never runs. With rows, a duplicate key would be just as dead for reading and would also write two lines. `FieldsAreSound` therefore compares every pair of keys in a `constexpr` function, and a `static_assert` stops the build when two of them are equal.

The same check rejects keys that the parser could never produce. `ParsePiece` skips leading "=" and ends the key at the next one, so a key that is empty or contains "=" could be written but never matched. The check also requires the key, the "=", the longest kept text and the line end to fit within `kLineMax`, because a longer line is read in pieces. The longest present case is `recordingfolder`, with 15 + 259 + 2 = 276 characters against a limit of 511, so there is ample room.

The lookup uses `std::find_if`, so `<algorithm>` has to be included. `std::min` in `Bounded` belongs to that header as well. A linear search over eleven short keys costs about what the chain costs now, so a map would bring no benefit. When no row matches, `ParsePiece` returns without touching the record, which is what falling off the end of the chain does today. The comment above `ParsePiece` should say so, because the rule is no longer implied by a missing branch.

Nothing changes for callers. `LoadSettings` and `SaveSettings` keep their signatures and are used at startup and by the main window, and the text they exchange with the file has the same keys and values. I keep `std::ostringstream` for the output, so numbers are still formatted by the same stream operator. The description at the top should mention `kFields`, because that is where a maintainer has to begin when adding a setting.

Tests should pin the exact text for a default record and for one with all eleven settings filled in, since the row order now decides the line order. A round trip with a distinct value in every field would catch a row that points at the wrong member, which the compile-time check cannot detect. It is also worth covering an unknown key, an overlong theme, and a theme of "system" next to a set broker. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings record as key=value text and finds where the settings file lives.
  * ParseSettingsText cuts the text into reads of one line or at most kLineMax characters, and
- * ParsePiece maps each read onto a field, using SettingsInteger for numbers and Bounded for texts.
- * FormatSettingsText produces the text that SaveSettings writes, and SaveSettings replaces the
+ * kFields describes each setting once: its key, its field, its limit and its place in the file.
+ * ParsePiece looks the key of each read up there, using SettingsInteger for numbers and Bounded for
+ * texts. FormatSettingsText walks the same table to produce the text that SaveSettings writes, and
+ * a new setting needs only a row there besides its field. SaveSettings replaces the
  * file through a temporary one. SettingsFilePath picks a portable file beside the program or an
  * XDG-style folder, and creates that folder with MakeFolders.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +25,65 @@
 
 namespace {
 
+// Longest theme text kept when the file is read.
+constexpr std::size_t kThemeMax = 16;
+
+// One setting as ParsePiece reads it and FormatSettingsText writes it.
+struct SettingsField {
+  std::string_view key;
+  // One of the two points at the field in the record; the other is null.
+  std::string AppSettings::*text;
+  std::int32_t AppSettings::*number;
+  // Most characters kept when a text is read; 0 for a number.
+  std::size_t max;
+  // An optional line is written only when its text is neither empty nor equal to unset.
+  bool optional;
+  std::string_view unset;
+};
+
+constexpr SettingsField TextField(std::string_view key, std::string AppSettings::*text, std::size_t max) {
+  return {key, text, nullptr, max, false, {}};
+}
+
+constexpr SettingsField NumberField(std::string_view key, std::int32_t AppSettings::*number) {
+  return {key, nullptr, number, 0, false, {}};
+}
+
+constexpr SettingsField OptionalField(std::string_view key, std::string AppSettings::*text, std::size_t max,
+                                      std::string_view unset = {}) {
+  return {key, text, nullptr, max, true, unset};
+}
+
+// The rows stand in the order in which the lines are written: the eight classic lines, then the
+// newer preferences. A theme of "system" reads back as the default, so it counts as unset.
+constexpr SettingsField kFields[] = {
+    TextField("lastadxpath", &AppSettings::lastadxpath, AppSettings::kPathMax),
+    TextField("comport", &AppSettings::comport, AppSettings::kPortMax),
+    NumberField("loadlastdef", &AppSettings::loadlastdef),
+    TextField("lastxdlpath", &AppSettings::lastxdlpath, AppSettings::kPathMax),
+    NumberField("winposx", &AppSettings::winposx),
+    NumberField("winposy", &AppSettings::winposy),
+    NumberField("winsizex", &AppSettings::winsizex),
+    NumberField("winsizey", &AppSettings::winsizey),
+    OptionalField("theme", &AppSettings::theme, kThemeMax, "system"),
+    OptionalField("recordingfolder", &AppSettings::recordingfolder, AppSettings::kPathMax),
+    OptionalField("broker", &AppSettings::broker, AppSettings::kPathMax),
+};
+
+// Whether ParsePiece can find every row again: keys are distinct, not empty and free of "=", and
+// the key, "=", the longest kept text and the line end fit in one read.
+constexpr bool FieldsAreSound() {
+  for (const SettingsField& field : kFields) {
+    if (field.key.empty() || field.key.find('=') != std::string_view::npos) return false;
+    if (field.key.size() + field.max + 2 > AppSettings::kLineMax) return false;
+    for (const SettingsField& other : kFields) {
+      if (&other != &field && other.key == field.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreSound(), "a row of kFields could not be read back");
+
 // Keeps at most max leading characters; a 300-character path is cut to kPathMax, 259.
 std::string Bounded(std::string_view text, std::size_t max) {
   return std::string(text.substr(0, std::min(text.size(), max)));
@@ -29,7 +91,8 @@
 
 // One piece of a line as a single read takes it: the key, the first "="
 // (leading "=" skipped), and the value up to the line end (leading line ends
-// skipped). Pieces without a value are ignored.
+// skipped). Pieces without a value, or with a key that kFields does not hold,
+// are ignored.
 void ParsePiece(std::string_view piece, AppSettings& settings) {
   // For "==winposx=12\r\n", both leading "=" are skipped, the key is "winposx" and the value is
   // "12" once the "\r" is dropped. A piece that is only the tail of a long line is parsed the same
@@ -49,29 +112,13 @@
   if (valueEnd <= valueStart) return;
   const std::string_view value = piece.substr(valueStart, valueEnd - valueStart);
 
-  if (key == "lastadxpath") {
-    settings.lastadxpath = Bounded(value, AppSettings::kPathMax);
-  } else if (key == "lastxdlpath") {
-    settings.lastxdlpath = Bounded(value, AppSettings::kPathMax);
-  } else if (key == "comport") {
-    settings.comport = Bounded(value, AppSettings::kPortMax);
-  } else if (key == "loadlastdef") {
-    settings.loadlastdef = SettingsInteger(value);
-  } else if (key == "winposx") {
-    settings.winposx = SettingsInteger(value);
-  } else if (key == "winposy") {
-    settings.winposy = SettingsInteger(value);
-  } else if (key == "winsizex") {
-    settings.winsizex = SettingsInteger(value);
-  } else if (key == "winsizey") {
-    settings.winsizey = SettingsInteger(value);
-  } else if (key == "theme") {
-    // The theme is cut to 16 characters.
-    settings.theme = Bounded(value, 16);
-  } else if (key == "recordingfolder") {
-    settings.recordingfolder = Bounded(value, AppSettings::kPathMax);
-  } else if (key == "broker") {
-    settings.broker = Bounded(value, AppSettings::kPathMax);
+  const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                  [key](const SettingsField& candidate) { return candidate.key == key; });
+  if (field == std::end(kFields)) return;
+  if (field->text != nullptr) {
+    settings.*(field->text) = Bounded(value, field->max);
+  } else {
+    settings.*(field->number) = SettingsInteger(value);
   }
 }
 
@@ -180,19 +227,20 @@
 
 std::string FormatSettingsText(const AppSettings& settings) {
   std::ostringstream out;
-  out << "lastadxpath=" << settings.lastadxpath << '\n'
-      << "comport=" << settings.comport << '\n'
-      << "loadlastdef=" << settings.loadlastdef << '\n'
-      << "lastxdlpath=" << settings.lastxdlpath << '\n'
-      << "winposx=" << settings.winposx << '\n'
-      << "winposy=" << settings.winposy << '\n'
-      << "winsizex=" << settings.winsizex << '\n'
-      << "winsizey=" << settings.winsizey << '\n';
-  // The theme is written only when it is neither empty nor "system", since both read back as the
-  // default. The folder and the broker are written only when set.
-  if (!settings.theme.empty() && settings.theme != "system") out << "theme=" << settings.theme << '\n';
-  if (!settings.recordingfolder.empty()) out << "recordingfolder=" << settings.recordingfolder << '\n';
-  if (!settings.broker.empty()) out << "broker=" << settings.broker << '\n';
+  for (const SettingsField& field : kFields) {
+    if (field.optional) {
+      // Leaving the line out reads back as the default.
+      const std::string& value = settings.*(field.text);
+      if (value.empty() || value == field.unset) continue;
+    }
+    out << field.key << '=';
+    if (field.text != nullptr) {
+      out << settings.*(field.text);
+    } else {
+      out << settings.*(field.number);
+    }
+    out << '\n';
+  }
   return out.str();
 }
 
